The settings fuzz target reads a key that stores exactly the placeholder text as if the key were absent. The two cases must stay distinct for every key it reads, so that a key lost from the settings text cannot pass for a stored one.

Both `readAllForms` and `readEverything` ask `ReadString` for a key with `Missing` as the default, and keep only the returned `QString`. An absent key therefore becomes the text of `Missing`, and so does a key that really stores that text. The fuzzer chooses the file's bytes, so it can produce the second case. Once the two are merged in `Texts`, any comparison of the array before and after a write probably cannot tell that such a key has vanished.

`IniText::value` already draws the distinction: it returns an optional with no value when the section or the key is absent. I keep that optional all the way through `Texts`. Choosing a stranger placeholder, for instance one with a line break, would be shorter. However, it would rely on the look-up never returning such a text, which is part of what this target is meant to test. I also do not want to lose the `ReadString` coverage of the other keys, so each key is read both ways, and `ReadString` must equal the stored text, or `Missing` when there is none. That costs a second text look-up per key, which I accept for the stronger check.

Take a key whose stored text equals `Missing`, and the same file without that key. Today both give the same `QString`. With the optional, the first gives an engaged value and the second gives `std::nullopt`, so they compare unequal. A key storing `12` still gives the text `12`, `parseInteger` still yields 12, and `ReadInteger` must still return 12 for both defaults.

An empty stored text needs care, because it is present and must not become `std::nullopt`. It still reaches the branch that requires the default integers and booleans, as does an absent key. The length limit now applies only to a text that exists, and the skip for texts of `MaxValueLength` stays. Code that compares entries of `Texts` with a plain `QString` should still compile, since an optional compares directly with its value type.

@@ -85,22 +85,32 @@
     return texts;
 }
 
-// Reads one key in every form and checks that the forms agree; returns the text.
-QString readAllForms(const IniText& ini, int index)
+// Reads one key as text, none when it is absent: a stored text that equals
+// Missing is still a stored one. The look-up with a default must agree.
+std::optional<QString> readText(const IniText& ini, int index)
 {
     const KeyText& k = keyTexts()[size_t(index)];
-    const QString text = ini.ReadString(k.section, k.name, Missing);
+    const std::optional<QString> stored = ini.value(k.section, k.name);
+    FUZZ_REQUIRE(ini.ReadString(k.section, k.name, Missing) == stored.value_or(Missing));
+    return stored;
+}
+
+// Reads one key in every form and checks that the forms agree; returns the text.
+std::optional<QString> readAllForms(const IniText& ini, int index)
+{
+    const KeyText& k = keyTexts()[size_t(index)];
+    const std::optional<QString> text = readText(ini, index);
     const int a = ini.ReadInteger(k.section, k.name, DefA);
     const int b = ini.ReadInteger(k.section, k.name, DefB);
     const bool t = ini.ReadBool(k.section, k.name, true);
     const bool f = ini.ReadBool(k.section, k.name, false);
-    FUZZ_REQUIRE(text == Missing || text.size() <= IniText::MaxValueLength);
+    FUZZ_REQUIRE(!text || text->size() <= IniText::MaxValueLength);
 
-    const std::optional<int> number = text == Missing ? std::nullopt : IniText::parseInteger(text);
+    const std::optional<int> number = text ? IniText::parseInteger(*text) : std::nullopt;
     if (number) {
         FUZZ_REQUIRE(a == *number && b == *number);
         FUZZ_REQUIRE(t == (*number != 0) && f == t);
-    } else if (text.size() < IniText::MaxValueLength) {
+    } else if (!text || text->size() < IniText::MaxValueLength) {
         // Missing, empty or not a number: the default.
         FUZZ_REQUIRE(a == DefA && b == DefB);
         FUZZ_REQUIRE(t && !f);
@@ -109,14 +119,12 @@
 }
 
 // Every key as text, the chosen one read in every form.
-using Texts = std::array<QString, KeyCount>;
+using Texts = std::array<std::optional<QString>, KeyCount>;
 Texts readEverything(const IniText& ini, int index)
 {
     Texts values;
-    for (int i = 0; i < KeyCount; ++i) {
-        const KeyText& k = keyTexts()[size_t(i)];
-        values[size_t(i)] = i == index ? readAllForms(ini, i) : ini.ReadString(k.section, k.name, Missing);
-    }
+    for (int i = 0; i < KeyCount; ++i)
+        values[size_t(i)] = i == index ? readAllForms(ini, i) : readText(ini, i);
     return values;
 }
 
